trace_contains, the ordered match behind the register-trace checks, is written around an index into the wanted list that is tested in three places, so the matching rule is hard to read. Make the function state that rule directly, with the same answer for every input.

trace_contains loops over the trace and keeps an index, at, into wanted. The index does three jobs: it stops the loop once it reaches wanted.size(), it selects the access to compare next, and its final value decides the result. The rule is about the wanted accesses, since each must turn up somewhere after the one before it, but the loop runs over the other list. The reader has to work the rule out from how at moves, and the break is there mainly to keep wanted[at] in bounds.

I turn the loop around so that it runs over wanted and uses std::find_if to look for each access from the current position in the trace. If the search reaches the end, the answer is false at once; otherwise the position moves one past the match. That is the same earliest-match strategy the comment already describes, so the comment stays true. An operator== on reg_access would shorten the comparison, but it belongs with the struct in the header, and this function is the only place I need it, so the four field comparisons move into the lambda. std::find_if needs the algorithm header, which I include directly.

Take a trace that writes 1 to 0x41c, reads 0x10, then writes 0x50828000 to 0x414, with the two writes wanted. Today at goes from 0 to 1, stays at 1 over the read, reaches 2 and gives true. With the search, the first match is at position 0, the second search starts at 1 and matches at 2, and the result is true as well. If the write to 0x41c is wanted twice, at stops at 1 and the answer is false; the second search also finds nothing and returns false.

The edge cases are an empty wanted list, which skips the loop and returns true, and a match on the last trace entry, after which the position equals trace.end() and any further search covers an empty range. Stepping past each match matters most, because without it one entry could satisfy two wanted accesses. Tests should pin down that repeated case, the wrong order and the empty list. Some driver tests expect trace_has to be false, so a match that is too generous would matter as much as a missed one.

@@ -1,5 +1,7 @@
 // The declarative register file (see the header).
 #include "harness/regfile.h"
+
+#include <algorithm>
 
 #include "core/timer.h"
 
@@ -146,18 +148,19 @@
 bool register_file::trace_has(const std::vector<reg_access>& wanted) const { return trace_contains(trace, wanted); }
 
 bool trace_contains(const std::vector<reg_access>& trace, const std::vector<reg_access>& wanted) {
-	size_t at = 0;
+	auto from = trace.begin();
 	// Taking the earliest match for each wanted access is enough to find an ordered subsequence.
 	// One trace entry serves one wanted access, so a repeated one must occur twice; an empty list
 	// always matches.
-	for (const reg_access& a : trace) {
-		if (at == wanted.size())
-			break;
-		const reg_access& w = wanted[at];
-		if (a.offset == w.offset && a.width == w.width && a.write == w.write && a.value == w.value)
-			at++;
+	for (const reg_access& w : wanted) {
+		from = std::find_if(from, trace.end(), [&w](const reg_access& a) {
+			return a.offset == w.offset && a.width == w.width && a.write == w.write && a.value == w.value;
+		});
+		if (from == trace.end())
+			return false;
+		from++;
 	}
-	return at == wanted.size();
+	return true;
 }
 
 } // namespace hw_test
